The layout of pages that mix tile sizes is checked too thinly. The geometry function promises that each row is as high as its highest tile, that the column count is the number of tiles in the first row, and that a row holds at least one tile. For unequal tiles, these promises need fixed cases that run without showing widgets: a highest tile that is not first in its row, a second row with more tiles than the first, and a tile wider than the grid. The shown mixed grid should also be checked after it is made narrower, because overlapping tiles hide job names.

`galleryCells()` takes a vector of sizes, so unequal tiles are its normal input and not a special case. Its header promises that each row is as high as its highest tile, that `columns` counts the tiles in the first row, and that a row holds at least one tile. The opening comment of the tests mentions a single test of mixed sizes, and that one works through a shown grid. The table behind `cells()` probably fills each row with one repeated size, so it cannot tell the highest tile of a row from the first one.

The shown test ends by checking that the content is 210 high, where the second row starts at 120, is 80 high and is followed by a gap of 10. That is one page at one width. If its highest tile stands first in its row, as I believe it does, a layout that took the row height from the first tile would pass as well. The function ends right after that height, so it also says nothing about how a mixed page wraps again when the grid becomes narrower.

I want the promises checked where they are made, so I add a data-driven test, `mixedCells()`, that calls `galleryCells()` directly. It needs no window and no wait for a slide, and a failure names the row of the table. Widening the existing table to take a vector of sizes is the other option. I leave it alone because its rows are compact for equal tiles, and rewriting them would touch expectations that are already right.

The first case puts an 80 × 80 tile before a 100 × 100 one, followed by a 260 × 80 job tile, in a width of 300 with a scroll bar of 17. The 283 that remain hold the first two tiles at x = 10 and x = 100. The job tile would end at 470, so it wraps to y = 10 + 100 + 10 = 120, and the content is 210 high. A layout that used the first tile's height would put it at y = 100, across the bottom of the 100 high tile, which reaches to 110. The new expectation of `QPoint(10, 120)` catches that.

The second case has a job tile first and three 80 × 80 tiles after it, in the same width. The job tile takes the first row alone, and the three small tiles share the second at x = 10, 100 and 190. Here `columns` is 1 although the second row holds three tiles, which pins down its meaning as the count of the first row. The third case places a 260 wide tile between two small ones in a width of 200. It cannot fit anywhere, so it takes a row of its own and the next tile starts another, which gives three rows and a height of 280.

I compare the whole `positions` vector and not just its last entry, because with unequal tiles a wrong cell in the middle need not move the last one. `QVector<QSize>` and `QVector<QPoint>` serve as column types without a declaration of their own, since Qt registers `QVector` of a known type by itself. The scroll bar stays fixed at 17 in the test body, as no case here is about its width.

For the shown grid, I resize to 350 and wait for the slide again, relying on the grid to lay itself out whenever it is resized. The scroll bar's width depends on the style, so I pick a width at which it does not matter. Every neighbouring pair needs at least 370 with its gaps, which is more than 350 even without a bar. The four tiles therefore stand in one column at y = 10, 120, 210 and 300, and the content is 390 high.

The opening comment speaks of one test of mixed sizes that states its positions as plain numbers. With two such tests the sentence has to be in the plural, and it stays true because neither of them takes its expected values from `galleryCells()`. The existing checks on the mixed page keep their place before the resize, so the wide layout is still verified first.

@@ -3,8 +3,8 @@
  * rectangles; then real tiles and grids are shown, driven with synthetic events and compared after
  * a wait long enough for their animations to end, since a value read earlier could lie anywhere
  * between start and end. The test of equal tiles in a grid takes its expected positions from
- * galleryCells(), so it leans on the table for that function being right, while the test of mixed
- * sizes states its positions as plain numbers.
+ * galleryCells(), so it leans on the table for that function being right, while the tests of mixed
+ * sizes state their positions as plain numbers.
  */
 #include "gallerygeometry.h"
 #include "galleryphotowidget.h"
@@ -52,6 +52,8 @@
 private slots:
     void cells_data();
     void cells();
+    void mixedCells_data();
+    void mixedCells();
     void frameAndPicture_data();
     void frameAndPicture();
 
@@ -104,6 +106,41 @@
 
     // No tiles, no cells.
     QVERIFY(galleryCells({}, width, scrollBar, QSize(10, 10)).positions.isEmpty());
+}
+
+void tst_Gallery::mixedCells_data()
+{
+    QTest::addColumn<QVector<QSize>>("sizes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QVector<QPoint>>("positions");
+    const QSize small(80, 80);
+    const QSize large(100, 100);
+    const QSize job(260, 80);
+    // 300 − 17 leaves 283. The second tile is the highest of its row, so the next row starts at
+    // 10 + 100 + 10 = 120.
+    QTest::newRow("highest is not first") << QVector<QSize>{small, large, job} << 300 << 2 << 2 << 210
+                                          << QVector<QPoint>{QPoint(10, 10), QPoint(100, 10), QPoint(10, 120)};
+    // The columns are those of the first row, even when a later row holds more tiles.
+    QTest::newRow("fuller second row") << QVector<QSize>{job, small, small, small} << 300 << 1 << 2 << 190
+                                       << QVector<QPoint>{QPoint(10, 10), QPoint(10, 100), QPoint(100, 100),
+                                                          QPoint(190, 100)};
+    // A tile that fits nowhere has a row to itself.
+    QTest::newRow("wider than the grid") << QVector<QSize>{small, job, small} << 200 << 1 << 3 << 280
+                                         << QVector<QPoint>{QPoint(10, 10), QPoint(10, 100), QPoint(10, 190)};
+}
+
+void tst_Gallery::mixedCells()
+{
+    QFETCH(QVector<QSize>, sizes);
+    QFETCH(int, width);
+    const GalleryCells cells = galleryCells(sizes, width, 17, QSize(10, 10));
+    QTEST(cells.columns, "columns");
+    QTEST(cells.rows, "rows");
+    QTEST(cells.contentHeight, "height");
+    QTEST(cells.positions, "positions");
 }
 
 void tst_Gallery::frameAndPicture_data()
@@ -289,6 +326,16 @@
             QVERIFY(!tiles[i]->geometry().intersects(tiles[j]->geometry()));
     // The second row starts at 120, is 80 high and is followed by a gap of 10.
     QCOMPARE(grid.contentWidget()->height(), 210);
+
+    // Any two neighbours need at least 10 + 270 + 90 = 370, so at 350 the tiles stand in one
+    // column, however wide the scroll bar is.
+    grid.resize(350, 300);
+    QTest::qWait(kPastSlide);
+    QCOMPARE(tiles[0]->pos(), QPoint(10, 10));
+    QCOMPARE(tiles[1]->pos(), QPoint(10, 120));
+    QCOMPARE(tiles[2]->pos(), QPoint(10, 210));
+    QCOMPARE(tiles[3]->pos(), QPoint(10, 300));
+    QCOMPARE(grid.contentWidget()->height(), 390);
 }
 
 // A new page's tiles start stacked under a pointer that does not move: the
